Some store errors give the wrong reason, or none, so whoever reads them looks in the wrong place. A full disk met earlier can be blamed for a later, unrelated failure. A lock conflict inside our own process, or a snapshot made stale by another writer, is reported as another process holding the lock for 5 s. Failing to open a file hides the system's reason, and a message left by a different result can be quoted. Running out of memory while reading a text or blob column looks like an empty value. Committing after SQLite has ended the transaction, with none open, should say so plainly.

A StoreError is one line that somebody acts on, so a wrong reason is worse than a vague one. Db::Fail builds that line from three sources: the result code, the connection's message and the system error number. It currently trusts all three without asking whether they belong to the same failure.

The clearest fault is sqlite3_system_errno. SQLite documents it as the system error behind the most recent I/O error or failure to open a file, not behind the most recent call. Db::Fail reads it for whatever rc it gets, and if it is ENOSPC, EFBIG or EDQUOT it replaces rc with SQLITE_FULL. The connection can outlive a full disk, so a number left from that moment can relabel a later failure that has nothing to do with space.

Take a connection whose last I/O error was ENOSPC, and suppose space has since been freed. A later statement then fails with SQLITE_BUSY. Under the present lines sys is still ENOSPC, rc becomes SQLITE_FULL, and the message ends in "the disk is full". Under the new lines SQLITE_BUSY never consults the system error, so the message ends in "the store is locked by another process (waited 5 s)", which is the real obstacle.

I therefore read the system error only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two kinds it describes. The fallback to the saved errno for refused writes, shared-memory sizing and truncation stays inside that branch, because those three extended codes are all I/O errors. A different approach would be to remember the previous number and compare, but a second full disk would give the same number again, so the comparison could not tell old from new. The kind of the failure is the reliable test.

The same branch improves SQLITE_CANTOPEN. Today strerror replaces the detail for SQLITE_IOERR alone, so a failed open repeats SQLite's general wording after "cannot open the store". With sys equal to EACCES, the detail becomes the system's text for a refused permission, which tells the user what to mend. If sys is 0, SQLite's own message remains, since there is nothing better to offer.

DescribeSqliteError has its own misattribution, because SQLITE_BUSY and SQLITE_LOCKED share one text. SQLITE_LOCKED is a conflict within the same connection or a shared cache, so no other process is involved and the busy timeout does not apply. I give it a separate line that says the store is in use by this process and carries the detail, since SQLite's message may name the table.

SQLITE_BUSY_SNAPSHOT is a subtler case. It arises when a read transaction tries to write after another connection has changed the store, and SQLite returns at once because waiting cannot help. Its value is 517, and 517 & 0xff is 5, which is SQLITE_BUSY, so today the user is told about a 5 s wait that never took place. The new text says that the store was changed after this process read it, which suggests running the command again rather than hunting for a lock holder. I leave the wording for ordinary SQLITE_BUSY alone.

For that distinction to work, DescribeSqliteError has to see the extended code, and the rc given to Fail may be only the primary one. Fail already asks for sqlite3_extended_errcode, so I use it to refine rc when both have the same primary code. When they differ, the connection's message belongs to another result, and quoting it would be misleading; sqlite3_errstr(rc) at least describes the code in hand. The signatures of both functions stay as they are, which matters because the code that opens the store file also calls DescribeSqliteError with its own rc and detail. It gains the separate SQLITE_LOCKED text, and the snapshot text if it passes an extended code.

The column readers lose an error altogether. sqlite3_column_text and sqlite3_column_blob return a null pointer for NULL, and the blob call also does so for a zero-length blob, but both return null on an allocation failure too. Text, ReadText and Blob turn every null pointer into an empty string, so a lack of memory can pass for an empty value that a caller might later write back. The connection's error code separates the cases: after an allocation failure it is SQLITE_NOMEM. A small local helper checks this, and it has to run before sqlite3_column_bytes, because the code is only dependable right after the suspect call. Testing the column type instead would be unsafe, since the type is undefined once a conversion has been attempted. Genuine NULLs and empty blobs still read as empty strings.

The last place is Transaction::Commit. SQLite rolls a transaction back by itself on some errors, a full disk among them. If a caller catches that error and goes on to commit, the owner sends "COMMIT" or "RELEASE tx" with no transaction open, and the user reads a complaint about transaction state. Checking InTransaction first lets the error say that an earlier error ended the transaction. It is still a StoreError with the store's name, and done_ stays false just as it does when RawExec throws. I do not want to return quietly here, because the caller would believe its changes were saved. A dry run that has since opened its transaction again passes this check and still gets SQLite's answer, which is acceptable because that is an error as well.

I considered attaching the SQL text to the messages too, but those texts can run over many lines while a StoreError promises one, and the present problem is the wrong reason rather than missing context.

Tests should pin each reason separately. Two connections to one file can produce the snapshot case: begin a read on the first, write through the second, then write through the first. DescribeSqliteError can be called directly with SQLITE_LOCKED and with SQLITE_BUSY_SNAPSHOT, and once with plain SQLITE_BUSY to hold the existing wording. For Commit, a test can run "ROLLBACK" through the raw handle inside a Transaction and expect the new message. NULL and zero-length blobs should be checked as still reading empty. The stale system error and the allocation failure probably need a custom VFS and allocator, so they are harder to cover.

@@ -13,8 +13,15 @@
 std::string DescribeSqliteError(int rc, const std::string& detail) {
   switch (rc & 0xff) {
     case SQLITE_BUSY:
+      // A read transaction that goes on to write fails at once when the store
+      // has changed under it: no lock to wait for, and waiting cannot help.
+      if (rc == SQLITE_BUSY_SNAPSHOT) {
+        return "the store was changed by another process after this one read it";
+      }
+      return "the store is locked by another process (waited 5 s)";
     case SQLITE_LOCKED:
-      return "the store is locked by another process (waited 5 s)";
+      // A conflict inside this process; the busy timeout does not apply.
+      return "the store is in use by this process: " + detail;
     case SQLITE_FULL:
       return "the disk is full";
     case SQLITE_READONLY:
@@ -44,18 +51,30 @@
 
 void Db::Fail(int rc) const {
   const int failed_errno = errno;  // before any other call can change it
-  int sys = sqlite3_system_errno(db_);
-  std::string detail = sqlite3_errmsg(db_);
-  // SQLite reports a write refused for want of space (or beyond the file
-  // size limit, RLIMIT_FSIZE) as a plain I/O error and does not always keep
-  // the system error; the errno of the failed call still tells.
   const int extended = sqlite3_extended_errcode(db_);
-  if (sys == 0 && (extended == SQLITE_IOERR_WRITE || extended == SQLITE_IOERR_SHMSIZE ||
-                   extended == SQLITE_IOERR_TRUNCATE)) {
-    sys = failed_errno;
-  }
-  if (sys == ENOSPC || sys == EFBIG || sys == EDQUOT) rc = SQLITE_FULL;
-  if ((rc & 0xff) == SQLITE_IOERR && sys != 0) detail = std::strerror(sys);
+  std::string detail;
+  if ((extended & 0xff) == (rc & 0xff)) {
+    rc = extended;  // the same result, told more closely
+    detail = sqlite3_errmsg(db_);
+  } else {
+    // The connection's message is about some other result.
+    detail = sqlite3_errstr(rc);
+  }
+  // The system error is that of the connection's last I/O error or failed
+  // open, however long ago: it says nothing of a failure of another kind.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    int sys = sqlite3_system_errno(db_);
+    // SQLite reports a write refused for want of space (or beyond the file
+    // size limit, RLIMIT_FSIZE) as a plain I/O error and does not always keep
+    // the system error; the errno of the failed call still tells.
+    if (sys == 0 && (extended == SQLITE_IOERR_WRITE || extended == SQLITE_IOERR_SHMSIZE ||
+                     extended == SQLITE_IOERR_TRUNCATE)) {
+      sys = failed_errno;
+    }
+    if (sys == ENOSPC || sys == EFBIG || sys == EDQUOT) rc = SQLITE_FULL;
+    if (sys != 0) detail = std::strerror(sys);
+  }
   throw StoreError(name_ + ": " + DescribeSqliteError(rc, detail));
 }
 
@@ -136,6 +155,17 @@
 
 int64_t Db::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
+namespace {
+
+// A null column value is a NULL or an empty blob, but also what SQLite gives
+// when it runs out of memory: only the connection's error code tells. Call it
+// right after the read of the column, before any other SQLite call.
+void CheckColumn(Db* db, const void* value) {
+  if (!value && sqlite3_errcode(db->handle()) == SQLITE_NOMEM) db->Fail(SQLITE_NOMEM);
+}
+
+}  // namespace
+
 Stmt::~Stmt() {
   if (stmt_) sqlite3_reset(stmt_);
 }
@@ -178,18 +208,21 @@
 
 std::string Stmt::Text(int column) const {
   const unsigned char* text = sqlite3_column_text(stmt_, column);
+  CheckColumn(db_, text);
   int size = sqlite3_column_bytes(stmt_, column);
   return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
 }
 
 void Stmt::ReadText(int column, std::string* out) const {
   const unsigned char* text = sqlite3_column_text(stmt_, column);
+  CheckColumn(db_, text);
   if (!text) return out->clear();
   out->assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column));
 }
 
 std::string Stmt::Blob(int column) const {
   const void* data = sqlite3_column_blob(stmt_, column);
+  CheckColumn(db_, data);
   int size = sqlite3_column_bytes(stmt_, column);
   return data ? std::string(static_cast<const char*>(data), size) : std::string();
 }
@@ -216,7 +249,15 @@
 }
 
 void Transaction::Commit() {
-  if (owner_ && !done_) db_.RawExec(db_.dry_run_ ? "RELEASE tx" : "COMMIT");
+  if (owner_ && !done_) {
+    // SQLite ends a transaction on some errors (a full disk). A caller that
+    // went on after one must not take its changes for saved.
+    if (!db_.InTransaction()) {
+      throw StoreError(db_.name() +
+                       ": cannot commit: an earlier error ended the transaction");
+    }
+    db_.RawExec(db_.dry_run_ ? "RELEASE tx" : "COMMIT");
+  }
   done_ = true;
 }
 
